The proxy test covers an https address tunnelled with CONNECT, but it checks neither a plain http address going through the proxy nor the exemptions in NO_PROXY. A regression in either would send users' requests by the wrong route unnoticed. Please cover both, including that a NO_PROXY change after a client is built does not affect that client. Also check that the LAN request is answered by the service itself. The lower-case http_proxy and https_proxy variables of the developer's shell should not influence these tests, since the file claims to own its environment.

The existing test sets HTTPS_PROXY and HTTP_PROXY to the test proxy, clears both spellings of NO_PROXY, and counts the request lines the proxy has seen. The last check sends the internet client to service_base, which is an https address, and expects a second entry. Although HTTP_PROXY is set, these lines never send a plain http address through the proxy. NO_PROXY is only removed, so nothing shows what happens when it names a host.

The two kinds of address take different paths in the HTTP client. For https the client asks the proxy for a tunnel with CONNECT. For http it should hand the proxy the full URL in an ordinary request. The test proxy supports both, because it answers anything other than CONNECT itself and records the request line. A plain address on service.test is therefore a good input: the name needs no resolver, and the recorded line shows exactly what the client asked for.

Take plain_service listening on port 4000 as an example. At present the test ends with two entries in proxy.seen(), and no request for http://service.test:4000/v1/x is made. With the extra case, the internet client requests that URL, the count becomes 3, and the last entry must be "GET http://service.test:4000/v1/x". A client that wrongly opened a tunnel for http would leave a CONNECT line there and fail, whereas a count alone would let it pass.

For NO_PROXY I want a separate test, because the environment must be different before the client is built. I do not want to use the pairing functions there. Their HTTP client is documented as shared, so it probably keeps the settings from whichever test builds it first, and the result could depend on test order. http::Client::build() with default options takes its proxies from the environment and gives the test a client of its own, which makes it the better starting point.

With NO_PROXY set to 127.0.0.1, a request to the scripted service's own URL must return status 201 and leave proxy.seen() empty. The status matters because 201 is the scripted service's reply, so it shows that the request really arrived. The same client then requests a service.test URL, which is not exempt, and the proxy must record exactly that one GET line. Without this second half, a client that ignored the proxy altogether would pass the first half.

There is one more edge: when the settings are read. The client options document that the proxy environment is read once, at build time. After the two requests I change NO_PROXY to service.test and repeat the second URL with the existing client. The proxy must then have two entries, since the client still holds the exemption it was built with. If the client looked at NO_PROXY on each request, it would bypass the proxy here and the check would fail.

Both tests need the same preparation, so I move it into a small helper, use_proxy, which takes the proxy and an optional NO_PROXY value. It sets the CA file and the two upper-case proxy variables as today, and it clears both spellings of NO_PROXY before setting the given value. It also clears https_proxy and http_proxy, which the present lines leave alone. The client accepts either case, so a value inherited from a developer's shell could probably win over the test's own. Duplicating the calls in each test would make it easy to forget one of these names.

The LAN check also deserves a slight tightening. At present it accepts any successful answer and then confirms that the proxy count is still 1. Requiring status 201 ties the answer to the scripted service, just as in the exempt case, and needs no other setup. The existing proxy counts of 1 and 2 keep their meaning, because the plain http case comes after them.

The comment at the top says that the environment is set before any client is built. That stops being true of the whole file once a second test prepares its own environment after the first has run, so it should speak of each test and its clients. The new test should remove NO_PROXY at its end. An early assertion failure could still skip that, but use_proxy clears the variable whenever a test starts, so the first test is safe in either order.

@@ -1,5 +1,6 @@
-// Which clients go through the environment's proxy. This file owns its
-// environment: proxies and the CA file are set before any client is built.
+// Which clients go through the environment's proxy, and for which addresses.
+// This file owns its environment: each test sets the proxies, NO_PROXY and
+// the CA file before it builds its clients.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,16 +36,22 @@
   return testsupport::run_task(r, pair::create_channel({}, 53000, {}, {}, std::nullopt));
 }
 
+// The environment for clients built from here on: the proxy, the test CA and,
+// if given, the hosts exempt from the proxy. What the shell had set is dropped.
+void use_proxy(const testsupport::TestProxy& proxy, const char* no_proxy = nullptr) {
+  ::setenv("SSL_CERT_FILE", testsupport::TestPki::get().ca_file.c_str(), 1);
+  ::setenv("HTTPS_PROXY", proxy.url().c_str(), 1);
+  ::setenv("HTTP_PROXY", proxy.url().c_str(), 1);
+  for (const char* name : {"https_proxy", "http_proxy", "NO_PROXY", "no_proxy"}) ::unsetenv(name);
+  if (no_proxy) ::setenv("NO_PROXY", no_proxy, 1);
+}
+
 }  // namespace
 
 TEST(PairProxy, ServiceClientUsesTheProxyLoopbackAndLanClientsNever) {
   const auto& pki = testsupport::TestPki::get();
   testsupport::TestProxy proxy;
-  ::setenv("SSL_CERT_FILE", pki.ca_file.c_str(), 1);
-  ::setenv("HTTPS_PROXY", proxy.url().c_str(), 1);
-  ::setenv("HTTP_PROXY", proxy.url().c_str(), 1);
-  ::unsetenv("NO_PROXY");
-  ::unsetenv("no_proxy");
+  use_proxy(proxy);
   rt::Runtime r(2);
   ScriptedServer tls_service(serve_created, pki.good);
   ScriptedServer plain_service(serve_created);
@@ -67,9 +74,44 @@
   ASSERT_TRUE(clients.ok());
   auto lan = testsupport::run_task(r, status_of(clients->lan, plain_service.url() + "/v1/x"));
   ASSERT_TRUE(lan.ok()) << lan.error().message();
+  EXPECT_EQ(*lan, 201u);
   EXPECT_EQ(proxy.seen().size(), 1u);
   auto internet = testsupport::run_task(r, status_of(clients->internet, service_base + "/v1/x"));
   ASSERT_TRUE(internet.ok()) << internet.error().message();
   EXPECT_EQ(proxy.seen().size(), 2u);
+
+  // A plain http address is asked of the proxy itself, without a tunnel.
+  const std::string plain_url = "http://service.test:" + std::to_string(plain_service.port()) + "/v1/x";
+  auto plain = testsupport::run_task(r, status_of(clients->internet, plain_url));
+  ASSERT_TRUE(plain.ok()) << plain.error().message();
+  ASSERT_EQ(proxy.seen().size(), 3u);
+  EXPECT_EQ(proxy.seen().back(), "GET " + plain_url);
   ::unsetenv("BRIMLOCK_PAIR_URL");
 }
+
+// The pairing clients are shared by the process, so this builds its own.
+TEST(PairProxy, NoProxyHostsAreReachedDirectlyAsSetWhenTheClientWasBuilt) {
+  testsupport::TestProxy proxy;
+  use_proxy(proxy, "127.0.0.1");
+  rt::Runtime r(2);
+  ScriptedServer service(serve_created);
+  const std::string other_url = "http://service.test:" + std::to_string(service.port()) + "/v1/x";
+  auto client = http::Client::build();
+  ASSERT_TRUE(client.ok()) << client.error().message();
+
+  auto exempt = testsupport::run_task(r, status_of(*client, service.url() + "/v1/x"));
+  ASSERT_TRUE(exempt.ok()) << exempt.error().message();
+  EXPECT_EQ(*exempt, 201u);
+  EXPECT_TRUE(proxy.seen().empty());
+
+  auto other = testsupport::run_task(r, status_of(*client, other_url));
+  ASSERT_TRUE(other.ok()) << other.error().message();
+  EXPECT_EQ(proxy.seen(), std::vector<std::string>{"GET " + other_url});
+
+  // A later change does not reach a client that is already built.
+  ::setenv("NO_PROXY", "service.test", 1);
+  auto again = testsupport::run_task(r, status_of(*client, other_url));
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(proxy.seen().size(), 2u);
+  ::unsetenv("NO_PROXY");
+}
